Laying out the aligned children of a windowed control does more work than the layout needs. `AlignControls` walks the whole child list five times, once per alignment kind, even when no child is aligned. It also builds a new list for each kind and works out position keys again in every sort comparison. Parents with many children pay this on every realign. Make the pass cheaper, most of all when few alignment kinds are in use. The resulting layout must stay the same: order of kinds, order within a kind, tie handling, and how changes made during the pass are honoured.

`AlignControls` goes through `kOrder`, which holds alTop, alBottom, alLeft, alRight and alClient. For each kind it walks all of `controls_`, gathers the visible children of that kind into a new `std::vector`, sorts them with `std::stable_sort` and places them. The walk does not depend on whether the kind occurs at all, so the cost is five times the child count even when no child is placed.

This function runs often. A child with an alignment asks its parent to align again, and one caller in the control base class asks whenever there is a parent, without testing the alignment first. Layout of nested panels multiplies the cost, because placing a panel probably makes that panel lay out its own children too.

There are two smaller costs inside each kind. The `key` lambda runs twice per comparison, going through a switch on `align` each time, although no child of that kind moves while the sort is running. `std::stable_sort` also normally asks for a temporary buffer, on top of the storage for `list`, which is thrown away at the end of each kind.

The obvious remedy is a single walk that drops the children into five buckets. I reject it because it changes behaviour. Today the walk for alBottom happens after the alTop children are placed. Placing a child probably runs size handlers, and such a handler may hide, re-align or free a sibling. The present code notices that at the next kind, whereas buckets filled in advance would hold a hidden child, or a dangling pointer.

What I can use is that nothing changes between two walks when no child has been placed in between. If alBottom has no visible children, the walk that looks for alLeft sees exactly the same state. So one walk can look for the earliest kind after the last one placed and gather its children at the same time. When it meets a child of an earlier kind than the one it is gathering, it clears the buffer and continues with that kind. After placing, it starts again, so changes made by handlers are still picked up at the same points as now.

To compare kinds I use the enumerators directly. `TAlign` declares alNone, alTop, alBottom, alLeft, alRight, alClient and alCustom in that sequence, which matches `kOrder`. A `static_assert` records the dependency, so that reordering the enumeration fails to compile instead of quietly changing layouts. The test `kind <= placed` excludes alNone from the start, since `placed` begins as alNone. The test `kind > align` excludes alCustom, since `align` never exceeds alClient. Both are left out today because `kOrder` does not contain them.

For the sort, each gathered child becomes a small record with its key, a rank and the pointer. The rank is 0 for the control that started the aligning and the one-based list position for the others. Comparing by key and then by rank gives a total order in which no two records are equal, so plain `std::sort` gives the result that the stable sort gives now, without a temporary buffer. The record buffer lives outside the loop and keeps its storage from one kind to the next. It allocates nothing when no visible child is aligned.

Take a parent with 12 visible children, of which two are alTop, one is alClient and nine are alNone. The present code visits 60 entries, 12 for each of the five kinds. The new code visits 24: the first walk settles on alTop, the second finds alClient, and the loop ends because `placed` is then alClient. If all 12 are alNone, the count goes from 60 to 12, since the first walk gathers nothing and the loop breaks. In the worst case, with all five kinds present, there are still five walks, so the visit count never gets higher than it is today.

Ties need a check with values. Suppose A and B are both alTop with Top 0, A comes first in the list, and B started the aligning. Today both keys are 0 and the comparator puts B first because it equals `control`. With the records, A has key 0 and rank 1, B has key 0 and rank 0, so B is first again. When `control` is null, A and B get ranks 1 and 2 and list order holds. All alClient children have key 0, so they follow the same rule.

The keys themselves stay as they are. An alBottom child with Top 270 and Height 30 gets -300, and one with Top 240 and Height 30 gets -270, so the child nearest the bottom edge is still placed first. They are read during the walk, before any child of that kind is placed, which is also when the sort reads them now. A key computed for a child that is then discarded in favour of an earlier kind is wasted, but it costs only a few integer reads, and it is computed again when that kind's turn comes.

I considered skipping the placement when a child already has the wanted bounds, since that could save much more. I leave it alone because bounds changes go through a virtual function that also applies size constraints, and derived controls may rely on being called. I also do not want to return from the caller before this function is reached, because `AlignControls` is virtual and an override may lay out children that have no alignment at all.

Tests should pin the visible result. One case should mix all five kinds in a scrambled list order and check every rectangle, and another should check both tie rules, with and without a starting control. A third should have an alTop child's resize handler hide an alBottom sibling, and expect that sibling to take no room in the same pass. A parent holding only alNone and alCustom children should keep all their bounds. The visit counts follow from the loop structure, so I would not assert timings.

@@ -1,8 +1,44 @@
 // TWinControl: client area and the aligning of children.
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/win_control.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// AlignControls lays the kinds out in the order of their enumerators.
+static_assert(alNone < alTop && alTop < alBottom && alBottom < alLeft && alLeft < alRight &&
+              alRight < alClient && alClient < alCustom);
+
+// A child's position from the edge it is aligned to: the smaller, the nearer.
+int EdgeKey(TAlign align, const TControl& c) {
+  switch (align) {
+    case TAlign::alTop:
+      return c.Top();
+    case TAlign::alBottom:
+      return -(c.Top() + c.Height());
+    case TAlign::alLeft:
+      return c.Left();
+    case TAlign::alRight:
+      return -(c.Left() + c.Width());
+    default:
+      return 0;
+  }
+}
+
+// A child about to be aligned, with its sort key read once. The rank settles ties: 0 for the
+// control that started the aligning, the place in the list (from 1) for the others.
+struct TAlignItem {
+  int key;
+  int rank;
+  TControl* control;
+  friend bool operator<(const TAlignItem& a, const TAlignItem& b) {
+    return a.key != b.key ? a.key < b.key : a.rank < b.rank;
+  }
+};
+
+}  // namespace
 
 RECT TWinControl::ClientRect() const {
   if (handle_) {
@@ -70,32 +106,31 @@
 }
 
 void TWinControl::AlignControls(TControl* control, RECT& rect) {
-  static constexpr TAlign kOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
-  for (TAlign align : kOrder) {
-    std::vector<TControl*> list;
-    for (TControl* c : controls_)
-      if (c->Align() == align && c->Visible()) list.push_back(c);
-    // Each kind in order of position from its edge; on a tie the control that started the
-    // aligning first, then list order.
-    auto key = [align](const TControl* c) {
-      switch (align) {
-        case TAlign::alTop:
-          return c->Top();
-        case TAlign::alBottom:
-          return -(c->Top() + c->Height());
-        case TAlign::alLeft:
-          return c->Left();
-        case TAlign::alRight:
-          return -(c->Left() + c->Width());
-        default:
-          return 0;
+  std::vector<TAlignItem> items;
+  TAlign placed = alNone;  // the last kind laid out
+  while (placed != alClient) {
+    // One scan finds the next kind that has visible children and gathers them. Each kind
+    // needs a new scan: handlers run by placing a child may hide, re-align or free others.
+    items.clear();
+    TAlign align = alClient;
+    int position = 0;
+    for (TControl* c : controls_) {
+      ++position;
+      const TAlign kind = c->Align();
+      if (kind <= placed || kind > align || !c->Visible()) continue;
+      if (kind < align) {
+        // An earlier kind goes first; those gathered so far wait for a later scan.
+        items.clear();
+        align = kind;
       }
-    };
-    std::stable_sort(list.begin(), list.end(), [&](const TControl* a, const TControl* b) {
-      const int ka = key(a), kb = key(b);
-      return ka < kb || (ka == kb && a == control && b != control);
-    });
-    for (TControl* c : list) {
+      items.push_back(TAlignItem{EdgeKey(kind, *c), c == control ? 0 : position, c});
+    }
+    if (items.empty()) break;
+    // In order of position from the edge; on a tie the control that started the aligning
+    // first, then list order.
+    std::sort(items.begin(), items.end());
+    for (const TAlignItem& item : items) {
+      TControl* const c = item.control;
       const int room_w = std::max(0, int(rect.Width()));
       const int room_h = std::max(0, int(rect.Height()));
       RECT want{};
@@ -137,5 +172,6 @@
           break;
       }
     }
+    placed = align;
   }
 }
